The crash test checks recovery from an interrupted save at one point per scenario: a full save follows only the first kill that leaves the old library with a temporary file beside it. How far that save had got is left to chance, and no run is killed while it saves beside an earlier run's leftover file. Let the test run the next save to its end after kills at different stages of progress. Also interrupt several saves in a row without cleaning up between them. Each time the library must be old or new, byte for byte, and a final save must succeed.

The test claims that a kill during a save is harmless, and that claim has two halves. The first is that the library's path holds the old or the new bytes after the kill, which Examine checks for every killed run. The second is that the leftover temporary file does not stand in the way of the next save. That second half rests on the boolean followed in the record lambda: the first run that satisfies inside gets a complete save after it, and every later one is simply stored in runs.

An example shows how little that covers. Take a new library of 8,000,000 bytes and three kills that leave temporary files of 1,100,000, 7,000,000 and 8,000,000 bytes. Under the present lines the first kill sets followed, a save runs to its end, and the other two leftovers are never saved over. The last one is arguably the most interesting, because there the file is complete in size and only the steps up to the rename are missing.

So I replace the boolean with a set of the progress stages already followed. The stage is run.tempSize * kSaveParts / newSize, with kSaveParts equal to 4. The three example files give 0, 3 and 4, so each of them gets its own next save. A full-size file falls into a stage of its own, because the quotient reaches 4 only when the temporary file is at least as large as the new library. The first kill inside a save always finds an empty set, so the case checked today is still checked.

I do not follow every kill that lands inside a save. Each follow-up costs a full run of a program that writes a large library, and two leftovers from the same quarter tell us much the same thing. I also do not demand that all stages are seen, since which ones occur depends on timing. The number of completed next saves goes into the summary line instead, so a reader can see how much was covered.

The second need is a save that starts beside a leftover and is then killed itself. Both KillWhen and KillAfter call Restore before starting the program, and Restore puts the old library back with nothing beside it, so no killed run can begin in that state. The call has to leave KillWhen and move to its callers. KillAtSize and KillIfLibraryGone then restore explicitly, and a new KillNextAtSize starts from whatever the previous run left.

Dropping the restore alone would break the size trigger. KillAtSize fires when stat succeeds and st_size >= size. With a leftover of 6,000,000 bytes and a target of 4,000,000, that condition is true on the first poll, probably before the program has opened anything. The kill would then hit a process that is still starting, and the test would look thorough while checking nothing new.

The trigger therefore has to tell a file that this run wrote from one that it found. I record the temporary file's existence, inode, size and modification time in a small TempFile struct before the start, and I require that the current file differs from that record as well as being large enough. In the example, the unchanged 6,000,000-byte file no longer fires. The kill comes once the file has changed and holds at least 4,000,000 bytes.

The inode alone would not be enough, because a program may truncate and reuse the existing file, or a new file may be given the freed inode number. Size and modification time cover those cases. If a coarse clock ever gave two equal times for files of equal size, the trigger would fire slightly later or not at all. It could not produce a false failure of the library check.

The same distinction matters in Examine. Today tempLeft means that a temporary file exists, which suffices when every run starts without one. In a row of kills, a run killed before its save began would still have its predecessor's file beside the library, and inside would count it as a kill during the save. I define tempLeft as a file that differs from the one found at the start. For a run that starts clean, the found record says that no file exists, so any file differs and the meaning stays as it was.

The row itself aims at falling sizes: three quarters, two quarters and one quarter of the new library, and finally zero. With 8,000,000 bytes these are 6,000,000, 4,000,000, 2,000,000 and 0. Falling sizes mean that each later kill aims at a point where the new save has written less than the leftover it started beside. Stale bytes surviving past the new data are most plausible there. The target of zero kills as soon as the program has touched the old leftover, which is the moment of truncation or replacement.

A kill can arrive late, after the rename. The library is then new, inside is false, and the row stops, because a further run would start from the new library and the expected result of that is not something this test establishes. Another round then starts from a restored state, up to kChainRounds, which is 10. The loop ends early once a row has gone through all its kills. When the last run of a row was killed inside its save, a save to the end follows, whatever its stage.

I do make one demand on timing: at least one kill must land during a save that started beside a leftover. Without it the new part could silently degrade to nothing, just as the existing expectation on inside guards the kills from a clean start. Ten rounds with several kills each should make this about as dependable as that check, although I infer this from the polling and have not measured it.

The check of a completed next save moves into the class as ExpectNextSaves, because two places need it now. It keeps the three present expectations: exit status 0, the new bytes, and no temporary file. It also gains the directory and input checks that Examine applies after kills, which I split into ExpectRestUntouched. TempExists then has no job left, since Temp().exists answers the same question. The wording passed to the shared check says whether the failure follows the kill itself or the save after it.

Two smaller things follow. newSize is computed after the record lambda today, so it has to move above it to be usable for the stage. The opening comment says that the old library is put back before every run, which would become false, so it needs to describe the runs killed in a row. The moment text of such a run also names the size of the file it started beside, because a failure there would be hard to interpret without it.

@@ -5,11 +5,16 @@
 // new library and how long a run takes; then again and again, each run killed with SIGKILL at
 // another moment: at delays spread from the start to past the end of a run, and when the
 // temporary file has grown to fractions of the new library's size. Further runs are watched
-// without a pause and killed if the library's path is ever found without a file. Before every
-// run the old library is put back and any temporary file removed. After every run the library's
-// directory holds the library, old or new, and at most the save's temporary file. That the kills
-// landed inside the save is shown by runs that left the old library with a temporary file beside
-// it; the size of that file tells how far the save had got.
+// without a pause and killed if the library's path is ever found without a file. Before each of
+// these runs the old library is put back and any temporary file removed. After every killed run
+// the library's directory holds the library, old or new, and at most the save's temporary file.
+// That the kills landed inside the save is shown by runs that left the old library with a
+// temporary file of their own beside it; the size of that file tells how far the save had got.
+//
+// An interrupted save must not hinder the next one either. After kills at different stages of
+// the save the program runs to its end beside the temporary file left there and writes the new
+// library. Runs are also killed in a row with nothing put back between them, so that a save
+// that starts beside the temporary file of an earlier one is interrupted in its turn.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,6 +51,13 @@
 constexpr int kSizeSteps = 8;
 // Runs during which the library's path is watched without a pause.
 constexpr int kWatchedRuns = 8;
+// The stages of a save after which the next save is tried: quarters of the new library's size,
+// and a temporary file that has reached the whole size.
+constexpr int kSaveParts = 4;
+// Kills in a row without putting anything back, and how often such a row is tried at most
+// until all of its kills have landed inside a save.
+constexpr int kChainKills = 4;
+constexpr int kChainRounds = 10;
 // A run that has not ended after this long is killed and counts as a failure.
 constexpr auto kRunLimit = std::chrono::seconds(30);
 
@@ -134,13 +147,27 @@
 
 enum class Library { Old, New, Other };
 
+// The temporary file at one moment, to tell a file that a run wrote from one that it found.
+struct TempFile {
+  bool exists = false;
+  ino_t inode = 0;
+  long long size = 0;
+  timespec modified{};
+
+  bool operator==(const TempFile& o) const {
+    return exists == o.exists && inode == o.inode && size == o.size &&
+           modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+};
+
 struct Run {
   std::string moment;  // when the kill was sent
   bool fired = false;  // the moment came before the program ended
   Ending ending;
   Library library = Library::Other;
-  bool tempLeft = false;
-  long long tempSize = 0;
+  bool foundTemp = false;  // the run started beside the temporary file of an earlier one
+  bool tempLeft = false;   // the run left a temporary file that it wrote itself
+  long long tempSize = 0;  // the size of that file
 };
 
 class SaveKiller {
@@ -156,11 +183,11 @@
     ::unlink(temp_.c_str());
   }
 
-  // Starts the program and kills it as soon as moment() is true; a program that ends first is
-  // left to end.
+  // Starts the program from the files as they are and kills it as soon as moment() is true; a
+  // program that ends first is left to end.
   template <typename Moment>
   Run KillWhen(const std::string& what, Moment moment) const {
-    Restore();
+    const TempFile found = Temp();
     Run run;
     run.moment = what;
     Clock::time_point limit = Clock::now() + kRunLimit;
@@ -184,7 +211,7 @@
         break;
       }
     }
-    Examine(run);
+    Examine(run, found);
     return run;
   }
 
@@ -204,21 +231,34 @@
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);  // a program that has ended already is not affected
     run.ending = Reap(pid);
-    Examine(run);
+    Examine(run, TempFile{});
     return run;
   }
 
   // Kills the program as soon as its temporary file holds at least size bytes.
   Run KillAtSize(long long size) const {
-    return KillWhen("when the temporary file held " + std::to_string(size) + " bytes", [&] {
-      struct stat st;
-      return ::stat(temp_.c_str(), &st) == 0 && st.st_size >= size;
+    Restore();
+    return KillNextAtSize(size);
+  }
+
+  // The same for a run that starts from what the run before it left. A temporary file found
+  // at the start does not count until the program has changed or replaced it.
+  Run KillNextAtSize(long long size) const {
+    const TempFile found = Temp();
+    std::string what = "when the temporary file held " + std::to_string(size) + " bytes";
+    if (found.exists) {
+      what += ", in a run started beside one of " + std::to_string(found.size) + " bytes";
+    }
+    return KillWhen(what, [&] {
+      const TempFile temp = Temp();
+      return temp.exists && !(temp == found) && temp.size >= size;
     });
   }
 
   // Watches the library's path for the whole run and kills the program if it is ever found
   // without a file: a save that removed the library before renaming would be caught there.
   Run KillIfLibraryGone() const {
+    Restore();
     Run run = KillWhen("when the library's path held no file", [&] {
       struct stat st;
       return ::stat(lib_.c_str(), &st) != 0;
@@ -227,30 +267,55 @@
     return run;
   }
 
-  bool TempExists() const {
-    struct stat st;
-    return ::stat(temp_.c_str(), &st) == 0;
+  // Runs the program to its end beside what the killed run left. Its temporary file does not
+  // stand in the way of the next save, which leaves none behind.
+  void ExpectNextSaves(const Run& run) const {
+    const std::string what = "save after a kill " + run.moment;
+    Ending ending;
+    RunToEnd(&ending);
+    EXPECT_EQ(ending.status, 0) << what;
+    EXPECT_TRUE(ReadAll(lib_) == new_) << what;
+    EXPECT_FALSE(Temp().exists) << what;
+    ExpectRestUntouched(what);
   }
 
   void SetNew(Bytes bytes) { new_ = std::move(bytes); }
   const Bytes& New() const { return new_; }
 
  private:
-  void Examine(Run& run) const {
+  TempFile Temp() const {
+    TempFile temp;
+    struct stat st;
+    if (::stat(temp_.c_str(), &st) != 0) return temp;
+    temp.exists = true;
+    temp.inode = st.st_ino;
+    temp.size = static_cast<long long>(st.st_size);
+    temp.modified = st.st_mtim;
+    return temp;
+  }
+
+  // Looks at what a run left; found is the temporary file that was there when it started.
+  void Examine(Run& run, const TempFile& found) const {
     Bytes now = ReadAll(lib_);
     run.library = now == s_.before ? Library::Old : now == new_ ? Library::New : Library::Other;
-    struct stat st;
-    run.tempLeft = ::stat(temp_.c_str(), &st) == 0;
-    run.tempSize = run.tempLeft ? static_cast<long long>(st.st_size) : 0;
+    const TempFile temp = Temp();
+    run.foundTemp = found.exists;
+    run.tempLeft = temp.exists && !(temp == found);
+    run.tempSize = run.tempLeft ? temp.size : 0;
     EXPECT_TRUE(run.library != Library::Other)
         << s_.what << ": killed " << run.moment << ", the library holds " << now.size()
         << " bytes, neither the old library (" << s_.before.size() << ") nor the new one ("
         << new_.size() << "): " << ParseSavedLibrary(now).problem;
+    ExpectRestUntouched("killed " + run.moment);
+  }
+
+  // The directory holds the library and at most the temporary file; the inputs are unchanged.
+  void ExpectRestUntouched(const std::string& when) const {
     std::vector<std::string> files = Listing();
     files.erase(std::remove(files.begin(), files.end(), kTempName), files.end());
-    EXPECT_EQ(files, std::vector<std::string>{kLibName}) << s_.what << ": killed " << run.moment;
+    EXPECT_EQ(files, std::vector<std::string>{kLibName}) << s_.what << ": " << when;
     for (const auto& [path, bytes] : s_.inputs) {
-      EXPECT_EQ(ReadAll(path), bytes) << path << " changed; killed " << run.moment;
+      EXPECT_EQ(ReadAll(path), bytes) << path << " changed; " << when;
     }
   }
 
@@ -314,17 +379,17 @@
   auto seen = [&](auto&& pred) { return std::any_of(runs.begin(), runs.end(), pred); };
   auto isNew = [](const Run& r) { return r.library == Library::New; };
   auto inside = [](const Run& r) { return r.library == Library::Old && r.tempLeft; };
-  bool followed = false;
+  const auto newSize = static_cast<long long>(killer.New().size());
+  int nextSaves = 0;
+  auto saveNext = [&](const Run& run) {
+    killer.ExpectNextSaves(run);
+    ++nextSaves;
+  };
+  std::set<long long> followed;  // the stages of the save after which the next one was tried
   auto record = [&](Run run) {
-    // A temporary file left by a kill does not stand in the way of the next save, which
-    // leaves none behind.
-    if (inside(run) && !followed) {
-      followed = true;
-      Ending ending;
-      killer.RunToEnd(&ending);
-      EXPECT_EQ(ending.status, 0) << "save after a kill " << run.moment;
-      EXPECT_TRUE(ReadAll(killer.lib()) == killer.New()) << "save after a kill " << run.moment;
-      EXPECT_FALSE(killer.TempExists()) << "save after a kill " << run.moment;
+    // The first kill at each stage of the save is followed by a save that runs to its end.
+    if (inside(run) && followed.insert(run.tempSize * kSaveParts / newSize).second) {
+      saveNext(run);
     }
     runs.push_back(std::move(run));
   };
@@ -338,15 +403,32 @@
   }
   // Kills at points of the save's progress. A kill can arrive after the save ended; more
   // rounds make sure that some arrive while it writes.
-  const auto newSize = static_cast<long long>(killer.New().size());
   for (int round = 0; round < 5 && (round == 0 || !seen(inside)); ++round) {
     for (int k = 1; k <= kSizeSteps; ++k) record(killer.KillAtSize(newSize * k / kSizeSteps));
   }
   for (int i = 0; i < kWatchedRuns; ++i) record(killer.KillIfLibraryGone());
+
+  // Kills in a row, each run starting beside the temporary file of the one before. The sizes
+  // fall, down to a kill as soon as the file is touched, so that each save is aimed to stop
+  // before it has written as much as the file it found. A kill that arrives after the rename
+  // ends the row, and another one is tried.
+  auto again = [&](const Run& r) { return inside(r) && r.foundTemp; };
+  bool whole = false;
+  for (int round = 0; round < kChainRounds && !whole; ++round) {
+    Run run = killer.KillAtSize(newSize * (kChainKills - 1) / kChainKills);
+    for (int k = kChainKills - 2; k >= 0 && inside(run); --k) {
+      runs.push_back(std::move(run));
+      run = killer.KillNextAtSize(newSize * k / kChainKills);
+      if (k == 0) whole = inside(run);
+    }
+    if (inside(run)) saveNext(run);
+    runs.push_back(std::move(run));
+  }
 
   EXPECT_TRUE(seen([](const Run& r) { return r.library == Library::Old; }));
   EXPECT_TRUE(seen(isNew));
   EXPECT_TRUE(seen(inside)) << "no kill landed while the temporary file was being written";
+  EXPECT_TRUE(seen(again)) << "no kill landed in a save started beside a temporary file";
 
   int before = 0, during = 0, after = 0, finished = 0;
   long long least = newSize, most = 0;
@@ -365,9 +447,11 @@
   }
   std::printf(
       "%s: %zu runs of %.0f ms: killed before the save %d, during it %d (temporary file of %lld "
-      "to %lld of %lld bytes), after the rename %d; ended before the kill %d\n",
+      "to %lld of %lld bytes), after the rename %d; ended before the kill %d; killed during a "
+      "save started beside a temporary file %d; next saves run to their end %d\n",
       s.what.c_str(), runs.size(), std::chrono::duration<double, std::milli>(calibrated).count(),
-      before, during, least, most, newSize, after, finished);
+      before, during, least, most, newSize, after, finished,
+      static_cast<int>(std::count_if(runs.begin(), runs.end(), again)), nextSaves);
 }
 
 Bytes Text(const std::string& s) {
